The input-wait check covers too few of the ways a wait can begin under a user's press. No case has Space on a button, an arrow key in a spin box, a press made inside another press's handler, a wait reached through an event loop that the handler runs, or a wait on another thread, and the wheel has no queued case. Cover these with the outcomes the wait check documents. A misspelt case name must also stop the child, not silently run as a different case, and the child should confirm that no input event is still named at the end.

The child program takes one string, `mode`, and reads it twice: `startsWith` picks the press and `endsWith("queued")` picks whether the wait runs directly or through a zero timer. That yields two ways of doing the work for each press. The present rows use four user presses (click, shortcut, Enter, wheel) and two presses made by code.

The first gap is in the presses. The file's opening comment speaks of a key, yet the only plain key any row presses is Enter in the line edit. A `QPushButton` also clicks from the keyboard, and it does so when Space is released, so the handler runs inside a KeyRelease. A `QSpinBox` steps when an arrow key goes down, so `valueChanged` runs inside a KeyPress to the spin box. Both are everyday ways for a handler to start, and no row exercises either of them.

The second gap is in how the handler reaches its wait, and I think it matters more. The rows show that a wait in a queued call passes, and a reader may conclude that queuing is always safe. It is not. If the handler runs an event loop of its own, as a modal dialog would, that loop picks up the queued call while the original press is still being delivered. `inputEventsInDelivery()` is documented to count the events being delivered now, and the click is one of them, so the wait has to fail.

The opposite boundary is another thread. The check is documented to act on guarded waits that start on the GUI thread, and `GuardedWait` is documented to call its start hook on the waiting thread. A click handler that runs the wait on a worker thread and blocks for it must therefore pass. Without such a case, a check that forgot to look at the thread would go unnoticed here.

Nesting is the third point. `KelmoApplication` says that nested deliveries count each, and that the event it names for a message is the outermost. No present row has two input events in progress at once. If the click handler itself presses Enter in the line edit, the wait begins under a KeyPress to `QLineEdit` inside a MouseButtonRelease to `QPushButton`, and the message should name the latter.

Adding all this to the prefix and suffix matching would be fragile. Today a mode of "click quued" starts with "click" and does not end with "queued", so the child performs a plain click with a direct wait and says nothing about the typo. A longer press name that begins with "click" would also fall into the first branch unless the order of the branches were arranged around it.

So I split the mode into a press and a work name joined by a slash, and compare each for equality. "click/queued" becomes the press "click" and the work "queued". "click/quued" gives the known press and an unknown work, `handlerFor` returns a null function, and the child returns 2, the code it already uses for a press it does not recognise. A mode without exactly one slash returns 2 as well, before any window is built.

I considered giving the test data two columns and passing two environment variables. That would make the rows longer and touch the process setup for little gain, since the string only travels from the row to the child. One string with a strict separator keeps the way the child is started as it is, and the row names of the existing cases stay the same.

For the work I use a small function that returns a `std::function<void()>`. `QObject::connect` accepts it as a functor just as it accepted the lambda, so the connections of the action, the line edit and the spin box need no change. The direct and queued variants do exactly what the lambda did: call `shortWait`, or hand it to a zero timer whose context is the window.

The inner loop variant starts a zero timer with the loop as context, then runs the loop; the timer's call waits and then quits the loop. With "click/inner loop" the wait starts while the release is still in delivery, so the expected message names MouseButtonRelease to `QPushButton`, and "wait over" is never printed. With "code click/inner loop" the same code runs with no input event around it and must pass. That pair shows that the press makes the difference and not the loop. I add the Enter variant too, because a line edit's return handler is a likely place to open a dialog.

The thread variant uses `QThread::create` on `shortWait`, starts the thread and waits for it to finish. The handler blocks the GUI thread meanwhile, so the release is certainly still being delivered when the worker's wait begins, and timing plays no part. The thread object is held by a `std::unique_ptr` and is destroyed only after the thread has finished.

The nested press needs its own connection. For the press "click sending enter", the button's `clicked` signal presses Enter in the line edit instead of running the work, and the line edit's `returnPressed` then runs the work as usual. If both were connected to the button, the wait would start from the click alone and the nesting would prove nothing. The queued form of this press should pass, and it also checks that the count returns to zero from two.

At its end the child returns 0 when the count of input events is zero. Now that deliveries nest, I also want the name of the outermost event to be gone, because a stale name would mislead a later message. The header documents `inputEventInDelivery()` as empty when no event is being delivered, so the child now requires both and returns 4 otherwise.

The expected event texts for the new keys rest on Qt's behaviour and on the documented list of mouse, key, wheel and shortcut events. I take "key" to include the release, which the mouse rows already do for buttons. Each new user press also gets a queued row, and so does the wheel, so a failure in the direct row can be told apart from a press that never reached its handler. The opening comment has to change with this, since a queued call passes only if it runs after the delivery is over.

@@ -1,20 +1,26 @@
 // The suite's check of waits begun under a user's input event: each way a user presses (a click, a key, a
-// shortcut, the wheel, Enter) fails a wait begun inside its delivery, and the same work handed to a queued call,
-// or a press made by code, passes. A failing wait ends its program, so each case runs in a child process.
+// shortcut, the wheel, Enter) fails a wait begun inside its delivery, even one that an event loop run by the
+// handler picks up. The same work passes when it is queued until the delivery is over, when it is done on another
+// thread, or when code made the press. A failing wait ends its program, so each case runs in a child process.
 
 #include "testsupport.h"
 
 #include "guardedwait.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 const char* const ChildModeVar = "KELMO_INPUTWAIT_CHILD";
@@ -25,9 +31,48 @@
     std::fprintf(stderr, "wait over\n");
 }
 
-// Builds a small window, presses as `mode` says, and leaves the outcome to the check; 0 when nothing failed.
+// A queued wait picked up by an event loop that the handler itself runs, as a modal dialog would.
+void waitInInnerLoop()
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&loop] {
+        shortWait();
+        loop.quit();
+    });
+    loop.exec();
+}
+
+// A wait on a thread of its own; the handler blocks until that thread has finished.
+void waitOnOtherThread()
+{
+    const std::unique_ptr<QThread> thread(QThread::create(shortWait));
+    thread->start();
+    thread->wait();
+}
+
+// What a pressed control's handler does, by its name in the test data; null for an unknown name.
+std::function<void()> handlerFor(const QByteArray& work, QWidget* window)
+{
+    if (work == "direct")
+        return shortWait;
+    if (work == "queued")
+        return [window] { QTimer::singleShot(0, window, shortWait); };
+    if (work == "inner loop")
+        return waitInInnerLoop;
+    if (work == "other thread")
+        return waitOnOtherThread;
+    return nullptr;
+}
+
+// Builds a small window, presses and works as `mode` ("press/work") says, and leaves the outcome to the check;
+// 0 when nothing failed, 2 when `mode` holds a name that is not known here.
 int runChild(const QByteArray& mode)
 {
+    const QList<QByteArray> parts = mode.split('/');
+    if (parts.size() != 2)
+        return 2;
+    const QByteArray press = parts.at(0);
+
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* button = new QPushButton(QStringLiteral("Press"), &window);
@@ -45,29 +90,33 @@
     window.activateWindow();
     edit->setFocus();
 
-    const bool queued = mode.endsWith("queued");
-    const auto work = [&window, queued] {
-        if (queued)
-            QTimer::singleShot(0, &window, shortWait);
-        else
-            shortWait();
-    };
-    QObject::connect(button, &QPushButton::clicked, work);
+    const std::function<void()> work = handlerFor(parts.at(1), &window);
+    if (!work)
+        return 2;
+    // "click sending enter" delivers one input event inside another; the line edit's handler does the work.
+    if (press == "click sending enter")
+        QObject::connect(button, &QPushButton::clicked, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+    else
+        QObject::connect(button, &QPushButton::clicked, work);
     QObject::connect(action, &QAction::triggered, work);
     QObject::connect(edit, &QLineEdit::returnPressed, work);
     QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), work);
 
-    if (mode.startsWith("click"))
+    if (press == "click" || press == "click sending enter")
         QTest::mouseClick(button, Qt::LeftButton);
-    else if (mode.startsWith("code click"))
+    else if (press == "code click")
         button->click();
-    else if (mode.startsWith("shortcut"))
+    else if (press == "space")
+        QTest::keyClick(button, Qt::Key_Space);
+    else if (press == "arrow")
+        QTest::keyClick(spin, Qt::Key_Up);
+    else if (press == "shortcut")
         QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
-    else if (mode.startsWith("trigger"))
+    else if (press == "trigger")
         action->trigger();
-    else if (mode.startsWith("enter"))
+    else if (press == "enter")
         QTest::keyClick(edit, Qt::Key_Return);
-    else if (mode.startsWith("wheel")) {
+    else if (press == "wheel") {
         QWheelEvent wheel(QPointF(5, 5), spin->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(spin, &wheel);
@@ -75,7 +124,9 @@
         return 2;
     // A queued wait runs once control is back in an event loop.
     QTest::qWait(200);
-    return KelmoApplication::inputEventsInDelivery() == 0 ? 0 : 4;
+    const bool over =
+        KelmoApplication::inputEventsInDelivery() == 0 && KelmoApplication::inputEventInDelivery().isEmpty();
+    return over ? 0 : 4;
 }
 
 } // namespace
@@ -95,16 +146,35 @@
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QByteArray>("event");
 
-    QTest::newRow("mouse click") << QByteArray("click") << true << QByteArray("MouseButtonRelease to QPushButton");
-    QTest::newRow("shortcut") << QByteArray("shortcut") << true << QByteArray("Shortcut to QAction");
-    QTest::newRow("Enter in a line edit") << QByteArray("enter") << true << QByteArray("KeyPress to QLineEdit");
-    QTest::newRow("wheel") << QByteArray("wheel") << true << QByteArray("Wheel to QSpinBox");
-    QTest::newRow("mouse click, queued") << QByteArray("click queued") << false << QByteArray();
-    QTest::newRow("shortcut, queued") << QByteArray("shortcut queued") << false << QByteArray();
-    QTest::newRow("Enter, queued") << QByteArray("enter queued") << false << QByteArray();
+    QTest::newRow("mouse click") << QByteArray("click/direct") << true
+                                 << QByteArray("MouseButtonRelease to QPushButton");
+    QTest::newRow("shortcut") << QByteArray("shortcut/direct") << true << QByteArray("Shortcut to QAction");
+    QTest::newRow("Enter in a line edit") << QByteArray("enter/direct") << true << QByteArray("KeyPress to QLineEdit");
+    QTest::newRow("wheel") << QByteArray("wheel/direct") << true << QByteArray("Wheel to QSpinBox");
+    // A button clicks as Space comes up; a spin box steps as an arrow key goes down.
+    QTest::newRow("Space on a button") << QByteArray("space/direct") << true << QByteArray("KeyRelease to QPushButton");
+    QTest::newRow("arrow in a spin box") << QByteArray("arrow/direct") << true << QByteArray("KeyPress to QSpinBox");
+    // Of two deliveries, one inside the other, the message names the outer one.
+    QTest::newRow("Enter inside a click") << QByteArray("click sending enter/direct") << true
+                                          << QByteArray("MouseButtonRelease to QPushButton");
+    // Queuing does not help when the handler runs the event loop itself: the delivery is still going on.
+    QTest::newRow("mouse click, inner loop") << QByteArray("click/inner loop") << true
+                                             << QByteArray("MouseButtonRelease to QPushButton");
+    QTest::newRow("Enter, inner loop") << QByteArray("enter/inner loop") << true
+                                       << QByteArray("KeyPress to QLineEdit");
+    QTest::newRow("mouse click, queued") << QByteArray("click/queued") << false << QByteArray();
+    QTest::newRow("shortcut, queued") << QByteArray("shortcut/queued") << false << QByteArray();
+    QTest::newRow("Enter, queued") << QByteArray("enter/queued") << false << QByteArray();
+    QTest::newRow("wheel, queued") << QByteArray("wheel/queued") << false << QByteArray();
+    QTest::newRow("Space, queued") << QByteArray("space/queued") << false << QByteArray();
+    QTest::newRow("arrow, queued") << QByteArray("arrow/queued") << false << QByteArray();
+    QTest::newRow("Enter inside a click, queued") << QByteArray("click sending enter/queued") << false << QByteArray();
+    // The check is about waits on the GUI thread; one on another thread passes even during a delivery.
+    QTest::newRow("mouse click, other thread") << QByteArray("click/other thread") << false << QByteArray();
     // Presses made by code are no input events: the reason tests press as a user does.
-    QTest::newRow("click() by code") << QByteArray("code click") << false << QByteArray();
-    QTest::newRow("trigger() by code") << QByteArray("trigger") << false << QByteArray();
+    QTest::newRow("click() by code") << QByteArray("code click/direct") << false << QByteArray();
+    QTest::newRow("click() by code, inner loop") << QByteArray("code click/inner loop") << false << QByteArray();
+    QTest::newRow("trigger() by code") << QByteArray("trigger/direct") << false << QByteArray();
 }
 
 void TestInputWaitCheck::waitsUnderInputFail()
